When a long listing or its messages come out wrong in the full-disk and short-read tests, the failure tells almost nothing. Some checks report only that a condition was false, and one prints both texts whole, up to half a megabyte each. These failures should say where the two texts part and what each has there, so that a broken run can be diagnosed from the test log.

The tests compare texts that are far too long to read, and they do it in two unhelpful ways. `starts_with` returns a plain `bool`, so `EXPECT_TRUE(starts_with(room.out, got.out))` can only report that it got false instead of true, plus `where`. The short-read test has the same trouble with `EXPECT_TRUE(short_reads.out == one.out)` and its twin for `err`. At the other extreme, `EXPECT_EQ(got.err, room.err.substr(0, n))` prints both strings, and with `n` at 524289 that can be about half a megabyte on each side for what may be one wrong byte.

GoogleTest already has the right tool: a predicate that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and adds its own message to the failure. I change the return type of `starts_with` and keep its name and parameters, so its calls, including those that append `<< where`, stay as they are. A new `same_text` does the same for equality. Both leave the failure message to one helper, `parted`, which finds the first differing byte and quotes at most 60 bytes of each text from there. Using `EXPECT_EQ` in the short-read test would give more information than today, but it would bring the oversized output there too.

Take an expected text of `ab\ncd\n` and a result of `ab\ncx`, checked with `starts_with`. Today the failure says false and nothing more. With the new message it says that they part at byte 4, that the result goes on with `"x"` and is 5 bytes in all, and that the expected text goes on with `"d\n"` and is 6 bytes in all. `testing::PrintToString` does the quoting, so line ends and control characters show up as escapes, which matters for listings with CR LF and for an input that holds a Ctrl-Z.

The other case to get right is a text that simply stops early. If `same_text` gets `ab\n` where `ab\ncd\n` is expected, the search halts at byte 3, the end of the shorter text. `substr` accepts a position equal to the size, so the result is quoted as `""` next to `"cd\n"`, and the two sizes make the truncation plain. The reverse, a result longer than the expected text, works the same way and also fails `starts_with`, because `compare` is then not zero. The byte-by-byte search runs only after a comparison has failed, so passing tests pay nothing for it.

The conditions themselves must not move: `starts_with` keeps the same `compare` call, and `same_text` uses `==` on whole strings, just as the checks it replaces do. Whatever passes now therefore still passes, and whatever fails now still fails, only with a better explanation. I see no need for a separate test of the helpers, since the existing checks exercise their success path and the failure path only builds a message.

@@ -36,8 +36,31 @@
     return run_catpath(launch);
 }
 
-bool starts_with(const std::string& text, const std::string& start) {
-    return text.compare(0, start.size(), start) == 0;
+// The failure of a comparison: where `got` and `expected` part, and how each
+// goes on from there.  The listings are too long to be printed whole.
+testing::AssertionResult parted(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "they part at byte " << at << ": got " << testing::PrintToString(got.substr(at, 60))
+           << " (" << got.size() << " bytes in all), expected "
+           << testing::PrintToString(expected.substr(at, 60)) << " (" << expected.size()
+           << " bytes in all)";
+}
+
+// Whether `start`, which a run gave, is a start of the expected `text`.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return parted(start, text);
+}
+
+// Whether a run gave the whole expected text and no more.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return parted(got, expected);
 }
 
 // A disk that runs out of room after N bytes of standard output: status 2, the error
@@ -80,7 +103,8 @@
             EXPECT_EQ(got.status, 2) << where;
             EXPECT_TRUE(starts_with(room.out, got.out)) << where;
             EXPECT_LT(got.out.size(), room.out.size()) << where;
-            EXPECT_EQ(got.err, room.err.substr(0, static_cast<std::size_t>(n))) << where;
+            EXPECT_TRUE(same_text(got.err, room.err.substr(0, static_cast<std::size_t>(n))))
+                << where;
         }
     }
     // Messages that fail only when written out at the end.
@@ -105,8 +129,8 @@
     launch.preload = {"CATPATH_TEST_CPUS=4", "CATPATH_TEST_PREAD_MAX=1000"};
     const Outcome short_reads = run_catpath(launch);
     EXPECT_EQ(short_reads.status, 0);
-    EXPECT_TRUE(short_reads.out == one.out);
-    EXPECT_TRUE(short_reads.err == one.err);
+    EXPECT_TRUE(same_text(short_reads.out, one.out));
+    EXPECT_TRUE(same_text(short_reads.err, one.err));
     EXPECT_EQ(short_reads.input_offset, one.input_offset);
     EXPECT_EQ(one.input_offset, 9'175'040); // the end of the 35th read of 256 KiB
 }
